Pad View's cursor position is worked out separately when the FADER changes the row count, when SHIFT and the encoder move through spread rows, and when a row is picked. Each copy restates what counts when no window or row has been picked, and they word it differently. Track View's page start is likewise calculated in two places. A change to any of these rules must be repeated by hand, and a missed copy would leave the controls disagreeing about the cursor. Please give each rule a single definition that those handlers share, with every control behaving exactly as it does today.

The Pad View cursor is not stored as one number. It is spread over S.window_pick, S.row_pick and S.rows_shown, with S.spread_scroll on top in spread mode, and the view model supplies m.window and m.cursor_row when nothing has been picked. Any handler that wants the row or value under the cursor has to combine these fields in the right order and with the right fallbacks.

Three handlers do that by hand today. fader_rows builds both absolute and value before it changes the row count. encoder_pad_view builds now from the scroll, the window's first row and the row. stepscr_row_pick works out window and first again to decide whether the current window already shows the requested row.

The copies agree, but they are not worded alike. fader_rows and encoder_pad_view go through window_now, which turns a negative model window into 0. stepscr_row_pick skips that helper, keeps the negative window and tests for it later in its condition. A reader has to prove that the two forms are equivalent before touching either of them, and that is the real cost.

Track View has the same problem on a smaller scale. tv_step_changed and stepscr_tv_cursor_move both compute the page length as l / 60 with a minimum of 1, and both round the cursor's quarter down to a multiple of it. One rounds with plain integer division and the other with stepscr_floor_div.

For Pad View I want one small record, row_place, filled by place_now from the model view. It holds the row count, the window, the window's first row, the cursor's row, the scroll and whether the row was picked. absolute() and value() answer the two questions the handlers ask, and shows() tells whether the window contains a given row. The fallback rules then stand only in place_now.

I considered keeping window_now and adding a similar helper for the row. That would remove some repetition, but each handler would still add the parts together itself and read the atomics at several points. The comment at the top of the handlers probably remains the best guide here: a value needed twice belongs in a local. A record filled once follows that rule without extra effort in each caller.

Storing a pick also has a shared shape: the window goes to S.window_pick, and the row relative to that window's first row goes to S.row_pick. pick_store does this for fader_rows, stepscr_row_pick and stepscr_spread_show. In the last case the window is 0, whose first row is 0 for any row count up to 16, so v - now is stored unchanged. The order of the two stores also stays as it is.

A worked example for the FADER: with 4 rows shown, window_pick 1 and row_pick 2, the window starts at row 4 and absolute is 6. Changing to 8 rows gives window 6 / 8 = 0 and a stored pick of 6. With the record, first is 4, row is 2 and absolute() is 6, so pick_store receives window 0 and again stores 6. The record must be taken before S.rows_shown is stored, because first depends on the old count.

For stepscr_row_pick, take 4 rows, no window pick, a negative m.window and row 9. Today first is 0, the negative window forces window = 9 / 4 = 2, and the stored pick is 9 - 8 = 1. In the new form the window is 0, shows(9) is false because that window covers rows 0 to 3, and the division again gives window 2 and pick 1. For row 2 the old form divides to window 0, while the new one keeps window 0, so the result is the same.

The upper limit in shows() has to survive. stepscr_window_first moves the last window up so that it ends at row 16, which means that a stale window number still yields a plausible first row. With 16 rows and window 3, the first row is 0 and the range test alone would accept row 5 while leaving window 3 stored. The comparison with (16 + rows - 1) / rows rejects it, and the pick goes to window 0 as it does now.

The fader_rows condition changes from absolute >= 0 to before.picked. These are equivalent, because absolute is -1 exactly when there is no pick and is otherwise a non-negative first row plus a non-negative pick. Without a pick, the window and row picks are left alone outside spread mode, while spread mode still passes value() on using the model's cursor row.

In Track View, tv_page_quarters and tv_page_start take over the page arithmetic. A cursor at tick 5000 with 240-tick steps snaps to 4800, which lies in quarter 5. The page is 4 quarters long, so the scroll becomes 4 under both the present and the new lines. stepscr_tv_cursor_move keeps its test that the cursor has left the page, so moving from page 0 to tick 3840 still turns to quarter 4 and moves within a page do not scroll.

Two details need care. Plain division and stepscr_floor_div differ only for a negative quarter, and the encoder's move clamps the tick at 0, so I expect no cursor to reach that case; other writers of tv_cursor_tick should probably be checked for the same bound. Also, tv_step_changed will use the tick it has just computed instead of loading it back. None of this is a lock: another thread can still store a field between two loads, just as it can today, and I do not want the comments to promise otherwise.

Tests should pin results rather than the helpers. Useful cases are the 4 to 8 row change with a pick, the same change without one, a row pick with no window known, a stale window at 16 rows, and row 12 at 6 rows, which must give window 2 with pick 2 because that window starts at row 10. For spread rows, scroll 10 with no pick and model row 3 must move to value 14 on a forward step when the limits allow it. The Track View cases are the snap from tick 5000 and the page turn at tick 3840.

@@ -75,23 +75,67 @@
   int rows = S.rows_shown.load();
   return rows >= 1 && rows <= 16 ? rows : 16;
 }
-// A negative pick means none was made and the model's window counts; if that is negative too,
-// window 0 is used.
-int window_now(const step_model_view& m) {
-  int w = S.window_pick.load();
-  if (w < 0) w = m.window;
-  return w < 0 ? 0 : w;
+
+// Where the Pad View cursor stands. The fields it comes from are separate atomics, so a handler
+// fills one record with place_now and works from that.
+struct row_place {
+  int rows;     // rows in a window, 1..16
+  int window;   // the window shown
+  int first;    // the window's first row
+  int row;      // the cursor's row, counted from first
+  int scroll;   // spread mode: the value on row 0
+  bool picked;  // row is a pick and not the model's cursor row
+
+  // The cursor's row of the 16.
+  int absolute() const { return first + row; }
+  // The value under the cursor in spread mode.
+  int value() const { return scroll + first + row; }
+  // Whether the window contains row r of the 16. The last window is moved up to end at row 16, so
+  // a window number past it still has a first row and is refused by its number.
+  bool shows(int r) const { return window < (16 + rows - 1) / rows && r >= first && r < first + rows; }
+};
+
+row_place place_now(const step_model_view& m) {
+  row_place p{};
+  p.rows = rows_now();
+  // A negative pick means none was made and the model's window counts; if that is negative too,
+  // window 0 is used.
+  p.window = S.window_pick.load();
+  if (p.window < 0) p.window = m.window;
+  if (p.window < 0) p.window = 0;
+  p.first = stepscr_window_first(p.window, p.rows);
+  // The same for the row: the picked one, else the model's cursor row, else row 0.
+  p.row = S.row_pick.load();
+  p.picked = p.row >= 0;
+  if (!p.picked) p.row = m.cursor_row < 0 ? 0 : m.cursor_row;
+  p.scroll = S.spread_scroll.load();
+  return p;
+}
+
+// Picks row 0..15 in the given window; the pick is stored relative to the window's first row.
+void pick_store(int row, int window, int rows) {
+  S.window_pick.store(window);
+  S.row_pick.store(row - stepscr_window_first(window, rows));
+}
+
+// The length of a Track View page in quarters: 16 steps of l ticks over 960 is l / 60, at least 1.
+int64_t tv_page_quarters(int64_t l) { return l / 60 > 0 ? l / 60 : 1; }
+
+// The first quarter of the page that holds the tick; pages start on multiples of their length.
+int32_t tv_page_start(int64_t tick, int64_t l) {
+  const int64_t q = tv_page_quarters(l);
+  return int32_t(stepscr_floor_div(stepscr_floor_div(tick, kQuarter), q) * q);
 }
 
 // The Track View cursor tick and anchor on multiples of the new step, the window on the cursor.
 void tv_step_changed() {
-  // q is the page length in quarters: 16 steps of l ticks over 960 is l / 60, at least 1. With l =
-  // 240 a page is 4 quarters, so a cursor at tick 5000 snaps to 4800, lies in quarter 5 and puts
-  // the scroll on quarter 4.
-  int64_t l = stepscr_tv_step(), q = l / 60 > 0 ? l / 60 : 1;
-  S.tv_cursor_tick.store(stepscr_floor_div(S.tv_cursor_tick.load(), l) * l);
+  // With l = 240 a page is 4 quarters, so a cursor at tick 5000 snaps to 4800, lies in quarter 5
+  // and puts the scroll on quarter 4.
+  const int64_t l = stepscr_tv_step();
+  const int64_t tick = stepscr_floor_div(S.tv_cursor_tick.load(), l) * l;
+  S.tv_cursor_tick.store(tick);
   I.tv_anchor_tick.store(stepscr_floor_div(I.tv_anchor_tick.load(), l) * l);
-  S.tv_scroll.store(int32_t(stepscr_floor_div(S.tv_cursor_tick.load(), kQuarter) / q * q));
+  S.tv_scroll.store(tv_page_start(tick, l));
   stepscr_tv_range();
 }
 
@@ -127,23 +171,17 @@
   step_model_view m;
   stepscr_model_view(&m);
   // The cursor's place must be worked out before rows_shown changes, since the window's first row
-  // depends on the row count. absolute stays -1 when no row was picked, and the window pick is
-  // then left as it is.
-  const int pick = S.row_pick.load();
-  const int absolute = pick >= 0 ? stepscr_window_first(window_now(m), rows_now()) + pick : -1;
-  const int cursor_row = pick >= 0 ? pick : m.cursor_row < 0 ? 0 : m.cursor_row;
-  const int value = S.spread_scroll.load() + stepscr_window_first(window_now(m), rows_now()) + cursor_row;
+  // depends on the row count. When no row was picked, the window pick is left as it is.
+  const row_place before = place_now(m);
   S.rows_shown.store(now);
   // stepscr_spread_show reads the row count itself, so it has to run after the store above. It
   // scrolls just far enough to keep the same value under the cursor.
   if (S.spread_on.load()) {
-    stepscr_spread_show(value);
-  } else if (absolute >= 0) {
+    stepscr_spread_show(before.value());
+  } else if (before.picked) {
     // The window that holds the picked row at the new count: row 6 with 4 rows a window lies in
-    // window 6 / 4 = 1. The pick is then stored relative to that window's first row.
-    int window = absolute / now;
-    S.window_pick.store(window);
-    S.row_pick.store(absolute - stepscr_window_first(window, now));
+    // window 6 / 4 = 1.
+    pick_store(before.absolute(), before.absolute() / now, now);
   }
   settings_set_pv_rows(now);
   changed();
@@ -280,13 +318,9 @@
     if (m.spread_mode == 0) return 0;
     // tune rows count downwards on the screen, as slice rows do with 1 Bottom
     if (m.spread_mode == 2 || settings_pv_bottom()) d = -d;
-    // The row to move from: the picked one, else the model's cursor row, else row 0. Adding the
-    // scroll and the window's first row turns it into a value, which is kept within
-    // spread_lo..spread_hi without wrapping.
-    int row = S.row_pick.load();
-    if (row < 0) row = m.cursor_row < 0 ? 0 : m.cursor_row;
-    int now = S.spread_scroll.load() + stepscr_window_first(window_now(m), rows_now()) + row + d;
-    stepscr_spread_show(int(clamp64(now, m.spread_lo, m.spread_hi)));
+    // Moves from the value under the cursor and stays within spread_lo..spread_hi without
+    // wrapping.
+    stepscr_spread_show(int(clamp64(place_now(m).value() + d, m.spread_lo, m.spread_hi)));
   } else if (shift) {
     if (settings_pv_bottom()) d = -d;
     int row = stepscr_current_row() + d;
@@ -389,10 +423,10 @@
   int64_t last = l < seq ? l * stepscr_floor_div(seq - 1, l) : 0;
   int64_t tick = clamp64(S.tv_cursor_tick.load() + int64_t(steps) * l, 0, last);
   S.tv_cursor_tick.store(tick);
-  int64_t q = l / 60 > 0 ? l / 60 : 1, quarter = stepscr_floor_div(tick, kQuarter), scroll = S.tv_scroll.load();
+  int64_t q = tv_page_quarters(l), quarter = stepscr_floor_div(tick, kQuarter), scroll = S.tv_scroll.load();
   // The page turns only when the cursor leaves it, and then starts on a multiple of q: with q = 4,
   // moving to tick 3840 is quarter 4 and scrolls from 0 to 4.
-  if (quarter < scroll || quarter >= scroll + q) S.tv_scroll.store(int32_t(stepscr_floor_div(quarter, q) * q));
+  if (quarter < scroll || quarter >= scroll + q) S.tv_scroll.store(tv_page_start(tick, l));
   if (I.tv_sel.load() != 2) stepscr_tv_range();
 }
 
@@ -402,15 +436,10 @@
   if (S.spread_on.load()) return stepscr_spread_show(S.spread_scroll.load() + row), row;
   step_model_view m;
   stepscr_model_view(&m);
-  int r = rows_now(), windows = (16 + r - 1) / r;
-  int window = S.window_pick.load();
-  if (window < 0) window = m.window;
-  int first = window >= 0 ? stepscr_window_first(window, r) : 0;
+  const row_place p = place_now(m);
   // The current window stays if it shows the row; otherwise the one holding it is chosen, such as
-  // window 1 for row 6 at 4 rows. windows is rounded up, so 6 rows make 3 windows.
-  if (window < 0 || window >= windows || row < first || row >= first + r) window = row / r;
-  S.window_pick.store(window);
-  S.row_pick.store(row - stepscr_window_first(window, r));
+  // window 1 for row 6 at 4 rows.
+  pick_store(row, p.shows(row) ? p.window : row / p.rows, p.rows);
   return row;
 }
 
@@ -443,8 +472,7 @@
     S.bank_kept.store(now);
     stepscr_refresh_post();
   }
-  S.window_pick.store(0);
-  S.row_pick.store(v - now);
+  pick_store(v - now, 0, r);
   return v;
 }
 
